The large-window test says the main window stays usable with half a million records, but it only covers scrolling, saving and exporting. It does not exercise the journal view's own tools on a text of that size. We want coverage that searching goes round both ends of the big journal, ignores case and brings the hit onto the screen. A search without a hit must leave the selection alone, selecting everything must span the whole text, and a zoomed view must still scroll to the last line. A fault far from the visible part would go unnoticed today. The existing checks stay.

The comment at the top promises that the window "stays usable afterwards", and the parenthesis limits that to scrolling, saving and exporting. A user with a journal of this size also searches it, selects it and zooms it. The view lays out only the lines on the screen, so these tools work on positions far outside what is laid out. That is where a large text can fail although a short one works, so this is the right place to exercise them.

The archive is currently built inside the one test: a header, then 16383 repetitions of a 1024-byte receipt, written to big.bin. A second test needs the same file. Copying the loop would give two definitions of "large" that could drift apart, so I move the construction into the fixture's SetUp and keep the bytes in a member, archive_. The existing test then derives kRecords from archive_ and compares copy.bin with it, so both of those checks keep their meaning.

The size check on the receipt is an ASSERT_EQ, and I want to keep it fatal. A helper returning a string could not use ASSERT_EQ, and a void helper called from the test body would return early without ending the test. In SetUp the assertion works as intended: GoogleTest skips the body after a fatal failure there. The cost is that SetUp builds the file for every test of this fixture, which is fine because both of them open it.

I prefer a second test to a longer first one. The first test watches the cursor and the progress bar through connected signals and counts changes, and mixing searches and zoom steps into it would make a failure harder to read. The price is a second render of the big file. I accept that, but I keep finding, selecting and zooming together in one test so that there is no third or fourth render.

The search needs a text that certainly occurs in the view. Hard-coding a product name would tie this test to the wording of the rendering, which is not its subject. Instead I walk back from the last line to the last one that is not blank and take its trimmed text as the needle. I then look for the first line that contains the same text with a plain loop over LineText. That gives expected positions for both ends that do not depend on Find itself.

Take a backward search from line 0, column 0. Today no check here makes that call, so a Find that stopped at the start, or that searched only near the screen, would pass. In the new test nothing lies before the start, so the search has to go round, and the hit must be on last, which lies hundreds of thousands of lines further down. The archive has at least 16383 times 32, that is 524256, records, and the test first asserts that the view has at least one line per record. The forward search then starts at the end of that hit and must come back to first.

The needle goes in through toLower(), while the selected text is compared with the needle as it stands in the view. That pins both the case-insensitive match and the fact that the selection covers the real text rather than the typed one. For the hit's line I take the smaller of Anchor() and Caret(), because the direction of the selection is not something this test should fix.

A hit is of little use if it stays off the screen, so a small helper, Shown, compares a line with FirstVisibleLine() and VisibleLines(). If the top line is 0 and 26 lines are visible, line 25 counts as shown and line 26 does not. Before the first search the test scrolls to 0 and asserts that last is not shown. Without that assertion, the later check that it is shown could hold trivially.

A failed search deserves its own check, since the view promises that the selection stays without a hit. The test remembers the anchor and the caret, searches for a text that no receipt contains, and expects false and both positions unchanged. After SelectAll() the smaller position must be line 0, column 0. The larger one must be the end of the last line, with the column taken from that line's length. I do not fetch the whole selected text, because the two positions already prove the extent and a second copy of the journal as a QString adds nothing.

For zoom, the test resets first, so that it does not depend on a size the window may have restored, and notes the number of visible lines. After zooming in by 7 pixels the font must be larger than kDefaultPixelSize and fewer lines must fit. Scrolling to the new maximum must still show last. A scroll range left over from the smaller font would end too early and fail there. I leave out an exact pixel size, because a limit on the zoom is the view's own affair, and I do not compare the visible line count after zooming back, because a horizontal scroll bar could probably change the viewport's height.

Two small things go with this. std::min needs the algorithm header, which std::count in this test relies on as well, so I include it directly. The opening comment has to name the new areas, otherwise it would understate what is covered. The new test answers the file dialog with one fixed name, since it opens a single file and needs no queue of answers.

@@ -1,11 +1,12 @@
 // The main window offscreen with an archive of 16 MiB (half a million records): it renders under a
-// busy cursor and stays usable afterwards (scrolling, saving, exporting).
+// busy cursor and stays usable afterwards (scrolling, saving, exporting, finding, selecting, zooming).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSettings>
+#include <algorithm>
 
 #include "MainFixture.h"
 #include "MainForm.h"
@@ -23,8 +24,24 @@
   void SetUp() override {
     MainLogicTest::SetUp();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(dir_ / "config"));
+    // big.bin: one receipt of 32 records (1 KiB) repeated after the archive header, 16 MiB in all.
+    const std::string block = LargeArchiveReceipt();
+    ASSERT_EQ(block.size(), 1024u);
+    const size_t kBlocks = 16 * 1024 - 1;
+    archive_ = LargeArchiveHeader();
+    archive_.reserve(archive_.size() + kBlocks * block.size());
+    for (size_t i = 0; i < kBlocks; ++i) archive_ += block;
+    WriteFile(dir_ / "big.bin", archive_);
   }
+
+  std::string archive_;  // the bytes of big.bin
 };
+
+// Whether the line is among those on the screen.
+bool Shown(const TQtRichView& view, size_t line) {
+  const size_t top = view.FirstVisibleLine();
+  return line >= top && line < top + static_cast<size_t>(view.VisibleLines());
+}
 
 // Whether a busy cursor is up right now.
 bool Busy() {
@@ -33,16 +50,7 @@
 }
 
 TEST_F(LargeJournalWindow, HalfAMillionRecordsRenderUnderABusyCursorAndStayUsable) {
-  // One receipt of 32 records (1 KiB) repeated after the archive header: 16 MiB, 524,288 receipts' records.
-  std::string header = LargeArchiveHeader();
-  std::string block = LargeArchiveReceipt();
-  ASSERT_EQ(block.size(), 1024u);
-  const size_t kBlocks = 16 * 1024 - 1;
-  std::string archive = header;
-  archive.reserve(header.size() + kBlocks * block.size());
-  for (size_t i = 0; i < kBlocks; ++i) archive += block;
-  const size_t kRecords = archive.size() / 32;
-  WriteFile(dir_ / "big.bin", archive);
+  const size_t kRecords = archive_.size() / 32;
 
   TfmMain form(params_, &ports_);
   form.show();
@@ -97,7 +105,7 @@
     form.SaveAs1Click();
     EXPECT_TRUE(FileExists(dir_ / name)) << name;
   }
-  EXPECT_EQ(ReadFile(dir_ / "copy.bin"), archive);
+  EXPECT_EQ(ReadFile(dir_ / "copy.bin"), archive_);
   std::string text = ReadFile(dir_ / "copy.txt");
   EXPECT_GE(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), kRecords);
   EXPECT_EQ(ReadFile(dir_ / "copy.rtf").substr(0, 5), "{\\rtf");
@@ -108,5 +116,62 @@
   EXPECT_FALSE(Busy());
 }
 
+TEST_F(LargeJournalWindow, FindingSelectingAndZoomingReachBothEndsOfTheText) {
+  TfmMain form(params_, &ports_);
+  form.show();
+  form.SetFileDialogExecutor([&](QFileDialog&, const TFileDialogRequest&) -> std::optional<std::string> {
+    return dir_ / "big.bin";
+  });
+  form.Open1Click();
+  QApplication::processEvents();
+  TQtRichView& view = *form.RichEdit;
+  QScrollBar* bar = view.verticalScrollBar();
+  const size_t kLines = view.LineCount();
+  ASSERT_GE(kLines, archive_.size() / 32);
+
+  // The last line that is not blank, and the first line that holds the same text.
+  size_t last = kLines - 1;
+  while (last > 0 && view.LineText(last).trimmed().isEmpty()) --last;
+  const QString needle = view.LineText(last).trimmed();
+  ASSERT_FALSE(needle.isEmpty());
+  size_t first = 0;
+  while (first < last && !view.LineText(first).contains(needle, Qt::CaseInsensitive)) ++first;
+
+  // Backward from the start the search goes round to the last hit, forward from there to the first.
+  view.Select({0, 0}, {0, 0});
+  bar->setValue(0);
+  ASSERT_FALSE(Shown(view, last));
+  ASSERT_TRUE(view.Find(needle.toLower(), true));
+  EXPECT_EQ(std::min(view.Anchor(), view.Caret()).Line, last);
+  EXPECT_EQ(view.SelectedText().toStdString(), needle.toStdString());
+  EXPECT_TRUE(Shown(view, last));
+  ASSERT_TRUE(view.Find(needle.toLower()));
+  EXPECT_EQ(std::min(view.Anchor(), view.Caret()).Line, first);
+  EXPECT_TRUE(Shown(view, first));
+
+  // Without a hit the selection stays.
+  const TViewPos anchor = view.Anchor(), caret = view.Caret();
+  EXPECT_FALSE(view.Find("~no such text~"));
+  EXPECT_EQ(view.Anchor(), anchor);
+  EXPECT_EQ(view.Caret(), caret);
+
+  // Everything selected: from the first line's start to the last line's end.
+  const TViewPos start{0, 0};
+  const TViewPos end{kLines - 1, static_cast<size_t>(view.LineText(kLines - 1).size())};
+  view.SelectAll();
+  EXPECT_EQ(std::min(view.Anchor(), view.Caret()), start);
+  EXPECT_EQ(std::max(view.Anchor(), view.Caret()), end);
+
+  // Zoomed in, fewer lines fit and the scroll bar still reaches the last one.
+  view.ZoomReset();
+  const int visible = view.VisibleLines();
+  view.ZoomIn(7);
+  QApplication::processEvents();
+  EXPECT_GT(view.ZoomPixelSize(), TQtRichView::kDefaultPixelSize);
+  EXPECT_LT(view.VisibleLines(), visible);
+  bar->setValue(bar->maximum());
+  EXPECT_TRUE(Shown(view, last));
+}
+
 }  // namespace
 }  // namespace talonex
